Several procedures in the window tests record what they saw in namespace-level variables, some of which a test must reset by hand. Two windows of one class therefore cannot be observed separately. Also, every window is created with a null creation parameter, so the documented WM_CREATE contract goes unchecked.

Each of these windows should report into state belonging to its own test. New cases should check that creation delivers its parameter before returning, that posted messages and timers reach only their own window, and that a busy owner thread does not delay another. Existing checks must stay.

The recording procedures here all write to namespace-level variables. Caller stores a thread id in nestedHandler, Original and Subclass append to chainLog, Counter updates posted and ticks, and Slow uses blockedHandlerEntered and releaseBlockedHandler. Each of these exists once for the whole program, while a window class can have any number of windows. The procedure receives its HWND, but none of these recordings depends on it.

The first cost is bookkeeping. The chain test clears chainLog, the posting test sets posted to 0, the timer test sets ticks to 0, and the blocked-sender test resets both of its variables. A new test that forgets such a line inherits what an earlier test left. blockedHandlerEntered is worse, because it holds the address of a promise local to one test and keeps that address after the test returns.

The second cost is coverage. Suppose two windows of Counter's class live on two threads, one receiving 1, 2, 3 and the other 6, 7, 8. With the shared posted, one possible interleaving gives 162738, and another order gives another number. The update is also a separate load and store, so two threads can lose a digit. No expected value could be written for such a test.

There is a related gap at creation. The header promises that the procedure receives WM_CREATE, with lParam pointing to a CREATESTRUCTA whose lpCreateParams is the param argument, before CreateWindowExA returns. WindowThread passes a null param, and so does the creation of TestCaller. The tests could not notice if the parameter were dropped or if WM_CREATE arrived late.

Both problems have the same answer, and it is the usual Win32 one: pass a pointer to the state as the creation parameter, store it under GWLP_USERDATA on WM_CREATE, and read it back for later messages. I put this into one small template, StateOf, so that every recording procedure begins the same way. The constants and calls it needs are already declared in the platform headers.

A map from HWND to state inside the test file would also separate the windows. However, it would need a mutex, it would have to be filled after creation returns, and it would miss WM_CREATE. Giving each test its own procedure with its own variables would avoid sharing between tests, but two windows of one class would still share. The creation parameter has neither weakness, and using it tests the contract as well.

WindowThread needs a way to forward the pointer. A third constructor argument that defaults to null leaves the existing two-argument constructions with Basic, Peer and Throwing as they are. The lambda captures the pointer by value, so the owner thread hands it to CreateWindowExA directly.

Lifetime is the point to be careful about. The state has to outlive the window, so each test declares it before the WindowThread. The destructor of WindowThread joins the thread, and locals are destroyed in reverse order, so no procedure can run after the state is gone. The blocked-sender test allocates its owner with new, but it deletes the owner before the function ends, so the same order holds there. The test that owns TestCaller destroys its window before returning.

StateOf can return null. On real Windows some messages reach a procedure before WM_CREATE, and user data should still be zero at that time. For this reason the procedures fetch the pointer first but, apart from Subclass, which checks it for null, dereference it only inside the branch for the message they record. Those are messages that the tests send, post or trigger themselves, plus WM_CREATE, for which the pointer has just been stored.

Replacing a procedure must not disturb this. Subclass never receives WM_CREATE, because it is installed after creation, yet it reads the same user data that Original stored. GWL_WNDPROC and GWLP_USERDATA are different indices, so the two values should be independent. The chain test then checks this indirectly: its log must still be "subclass" followed by "original", and both entries now travel through the window's own pointer.

The members written by one thread and read by another during a test stay atomic: posted, ticks and release; nestedHandler stays atomic too. The chain log can remain a plain vector, because it is appended to while the test thread is blocked in SendMessageA and is read only after that call returns. The creation record is plain too, since the creating thread is the one that should handle WM_CREATE.

The creation test makes two windows of one class on the test thread. After the first CreateWindowExA returns, its record must show one creation, the current thread's id and the returned handle. After the second, the second record must show its own handle, and the first must still show a count of 1. Reading GWLP_USERDATA back for both windows confirms that the pointers are not mixed up.

For delivery, the two Counter windows from the example must now end at 123 and 678, whatever the interleaving between threads, because order matters only within each window. The timer test starts timer 7 on one window only and waits for five ticks there. The other window must then have 0 ticks, and KillTimer on it must fail, while KillTimer on the first window succeeds. Both tests reuse the bounded polling loops already present, so a failure shows up as a wrong value and not as a hang.

The last new case needs two Slow windows, which a single promise and flag could not describe. One owner is held inside its WM_APP + 4 handler, and a WM_APP with wParam 1 goes to the other, which must answer its own thread id plus 1. The release flag is set only after that answer, so the test proves that the second owner works while the first is still busy. The existing expectations keep their values; only the place they read from changes. I also include string and vector directly, since the chain state now declares members of those types.

@@ -6,7 +6,9 @@
 #include <functional>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -16,13 +18,14 @@
 // A thread that owns one window of a class and runs a message loop until WM_QUIT.
 class WindowThread {
  public:
-  WindowThread(const char* className, WNDPROC procedure) {
+  // `param` is the window's creation parameter; what it points to must outlive this object.
+  WindowThread(const char* className, WNDPROC procedure, void* param = nullptr) {
     RegisterClassA(WNDCLASSA{procedure, nullptr, className});
     std::promise<HWND> created;
     auto window = created.get_future();
-    thread_ = std::thread([&created, className, this] {
+    thread_ = std::thread([&created, className, param, this] {
       threadId_ = GetCurrentThreadId();
-      created.set_value(CreateWindowExA(className, "", nullptr, nullptr, nullptr));
+      created.set_value(CreateWindowExA(className, "", nullptr, nullptr, param));
       MSG msg;
       while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
     });
@@ -40,6 +43,18 @@
   HWND window_ = nullptr;
   std::atomic<DWORD> threadId_{0};
 };
+
+// The state a test gave its window as creation parameter. WM_CREATE stores the pointer as the window's
+// user data, later messages read it from there. Null before WM_CREATE and for windows without state, so
+// procedures use it only for the messages they record.
+template <typename State>
+State* StateOf(HWND window, UINT message, LPARAM lParam) {
+  if (message == WM_CREATE) {
+    void* param = reinterpret_cast<const CREATESTRUCTA*>(lParam)->lpCreateParams;
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(param));
+  }
+  return reinterpret_cast<State*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
 
 // Every test window: WM_APP+99 quits the loop, WM_APP answers the handling thread's id plus wParam.
 LRESULT QF_CALLBACK Basic(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -79,6 +94,44 @@
   EXPECT_TRUE(UnregisterClassA("TestUnregister", nullptr));
 }
 
+// What WM_CREATE found.
+struct CreationState {
+  int creations = 0;
+  DWORD handler = 0;
+  HWND window = nullptr;
+};
+LRESULT QF_CALLBACK Created(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto* state = StateOf<CreationState>(window, message, lParam);
+  if (message == WM_CREATE) {
+    ++state->creations;
+    state->handler = GetCurrentThreadId();
+    state->window = window;
+  }
+  return Basic(window, message, wParam, lParam);
+}
+
+TEST(WindowClasses, CreationHandsItsParameterToTheProcedureBeforeItReturns) {
+  ASSERT_TRUE(RegisterClassA(WNDCLASSA{Created, nullptr, "TestCreated"}));
+  CreationState first;
+  CreationState second;
+  HWND firstWindow = CreateWindowExA("TestCreated", "", nullptr, nullptr, &first);
+  ASSERT_NE(firstWindow, nullptr);
+  EXPECT_EQ(first.creations, 1);
+  EXPECT_EQ(first.handler, GetCurrentThreadId());
+  EXPECT_EQ(first.window, firstWindow);
+  // A second window of the class has its own parameter and leaves the first one's alone.
+  HWND secondWindow = CreateWindowExA("TestCreated", "", nullptr, nullptr, &second);
+  ASSERT_NE(secondWindow, nullptr);
+  EXPECT_EQ(second.creations, 1);
+  EXPECT_EQ(second.window, secondWindow);
+  EXPECT_EQ(first.creations, 1);
+  EXPECT_EQ(GetWindowLongPtrA(firstWindow, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&first));
+  EXPECT_EQ(GetWindowLongPtrA(secondWindow, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&second));
+  DestroyWindow(secondWindow);
+  DestroyWindow(firstWindow);
+  EXPECT_TRUE(UnregisterClassA("TestCreated", nullptr));
+}
+
 TEST(Messages, SendToAMissingWindowAnswersZero) {
   EXPECT_EQ(SendMessageA(nullptr, WM_APP, 1, 0), 0);
   EXPECT_EQ(SendMessageA(reinterpret_cast<HWND>(0x1234), WM_APP, 1, 0), 0);
@@ -91,10 +144,13 @@
   return Basic(window, message, wParam, lParam);
 }
 
-std::atomic<DWORD> nestedHandler{0};
+struct CallerState {
+  std::atomic<DWORD> nestedHandler{0};
+};
 LRESULT QF_CALLBACK Caller(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto* state = StateOf<CallerState>(window, message, lParam);
   if (message == WM_APP + 2) {
-    nestedHandler = GetCurrentThreadId();
+    state->nestedHandler = GetCurrentThreadId();
     return static_cast<LRESULT>(wParam * 10);
   }
   return Basic(window, message, wParam, lParam);
@@ -104,66 +160,104 @@
   // This thread owns a window and sends to the peer, whose handler sends back to that window: the
   // nested message must be handled here, inside the blocked SendMessageA, or both threads would wait.
   RegisterClassA(WNDCLASSA{Caller, nullptr, "TestCaller"});
-  HWND mine = CreateWindowExA("TestCaller", "", nullptr, nullptr, nullptr);
+  CallerState state;
+  HWND mine = CreateWindowExA("TestCaller", "", nullptr, nullptr, &state);
   WindowThread peer("TestPeer", Peer);
   EXPECT_EQ(SendMessageA(peer.Window(), WM_APP + 1, 4, reinterpret_cast<LPARAM>(mine)), 41);
-  EXPECT_EQ(nestedHandler, GetCurrentThreadId());
+  EXPECT_EQ(state.nestedHandler, GetCurrentThreadId());
   DestroyWindow(mine);
 }
 
-std::vector<std::string> chainLog;
-WNDPROC previous = nullptr;
+// Shared by both procedures of one window; the user data survives the replacement.
+struct ChainState {
+  std::vector<std::string> log;
+  WNDPROC previous = nullptr;
+};
 LRESULT QF_CALLBACK Original(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_CLOSE) chainLog.push_back("original");
+  auto* state = StateOf<ChainState>(window, message, lParam);
+  if (message == WM_CLOSE) state->log.push_back("original");
   return Basic(window, message, wParam, lParam);
 }
 LRESULT QF_CALLBACK Subclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_CLOSE) chainLog.push_back("subclass");
-  return CallWindowProcA(previous, window, message, wParam, lParam);
+  auto* state = StateOf<ChainState>(window, message, lParam);
+  if (state == nullptr) return DefWindowProcA(window, message, wParam, lParam);
+  if (message == WM_CLOSE) state->log.push_back("subclass");
+  return CallWindowProcA(state->previous, window, message, wParam, lParam);
 }
 
 TEST(Messages, ReplacedProceduresChainToThePreviousOne) {
-  WindowThread owner("TestChain", Original);
-  chainLog.clear();
-  previous =
+  ChainState state;
+  WindowThread owner("TestChain", Original, &state);
+  state.previous =
       reinterpret_cast<WNDPROC>(SetWindowLongPtrA(owner.Window(), GWL_WNDPROC, reinterpret_cast<LONG_PTR>(Subclass)));
-  EXPECT_EQ(previous, Original);
+  EXPECT_EQ(state.previous, Original);
   EXPECT_EQ(GetWindowLongPtrA(owner.Window(), GWL_WNDPROC), reinterpret_cast<LONG_PTR>(Subclass));
   SendMessageA(owner.Window(), WM_CLOSE, 0, 0);  // DefWindowProcA destroys the window
-  EXPECT_EQ(chainLog, (std::vector<std::string>{"subclass", "original"}));
+  EXPECT_EQ(state.log, (std::vector<std::string>{"subclass", "original"}));
   EXPECT_FALSE(IsWindow(owner.Window()));
 }
 
-std::atomic<int> posted{0};
-std::atomic<int> ticks{0};
+// `posted` collects the wParams of WM_APP+3 as decimal digits, `ticks` counts timer 7.
+struct CounterState {
+  std::atomic<int> posted{0};
+  std::atomic<int> ticks{0};
+};
 LRESULT QF_CALLBACK Counter(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_TIMER && wParam == 7) ++ticks;
-  if (message == WM_APP + 3) posted = posted * 10 + static_cast<int>(wParam);
+  auto* state = StateOf<CounterState>(window, message, lParam);
+  if (message == WM_TIMER && wParam == 7) ++state->ticks;
+  if (message == WM_APP + 3) state->posted = state->posted * 10 + static_cast<int>(wParam);
   return Basic(window, message, wParam, lParam);
 }
 
 TEST(Messages, PostedMessagesArriveInOrder) {
-  WindowThread owner("TestPosted", Counter);
-  posted = 0;
+  CounterState state;
+  WindowThread owner("TestPosted", Counter, &state);
   for (WPARAM i = 1; i <= 5; ++i) EXPECT_TRUE(PostMessageA(owner.Window(), WM_APP + 3, i, 0));
   SendMessageA(owner.Window(), WM_NULL, 0, 0);
   // Sent messages overtake posted ones, so wait for the posted ones themselves.
-  for (int i = 0; i < 200 && posted != 12345; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(posted, 12345);
+  for (int i = 0; i < 200 && state.posted != 12345; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(state.posted, 12345);
   EXPECT_FALSE(PostMessageA(reinterpret_cast<HWND>(0x4321), WM_APP, 0, 0));
 }
 
+TEST(Messages, WindowsOfOneClassGetOnlyTheirOwnPostedMessages) {
+  CounterState first;
+  CounterState second;
+  WindowThread firstOwner("TestPosted", Counter, &first);
+  WindowThread secondOwner("TestPosted", Counter, &second);
+  for (WPARAM i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(PostMessageA(firstOwner.Window(), WM_APP + 3, i, 0));
+    EXPECT_TRUE(PostMessageA(secondOwner.Window(), WM_APP + 3, i + 5, 0));
+  }
+  for (int i = 0; i < 200 && (first.posted != 123 || second.posted != 678); ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(first.posted, 123);
+  EXPECT_EQ(second.posted, 678);
+}
+
+TEST(Messages, ATimerTicksOnlyInItsOwnWindow) {
+  CounterState timed;
+  CounterState untimed;
+  WindowThread timedOwner("TestTimer", Counter, &timed);
+  WindowThread untimedOwner("TestTimer", Counter, &untimed);
+  ASSERT_EQ(SetTimer(timedOwner.Window(), 7, 20), 7u);
+  for (int i = 0; i < 400 && timed.ticks < 5; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_GE(timed.ticks, 5);
+  EXPECT_EQ(untimed.ticks, 0);
+  EXPECT_FALSE(KillTimer(untimedOwner.Window(), 7));
+  EXPECT_TRUE(KillTimer(timedOwner.Window(), 7));
+}
+
 TEST(Messages, TimersTickOnTheOwnerThreadUntilKilled) {
-  WindowThread owner("TestTimer", Counter);
-  ticks = 0;
+  CounterState state;
+  WindowThread owner("TestTimer", Counter, &state);
   ASSERT_EQ(SetTimer(owner.Window(), 7, 20), 7u);
-  for (int i = 0; i < 400 && ticks < 5; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_GE(ticks, 5);
+  for (int i = 0; i < 400 && state.ticks < 5; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_GE(state.ticks, 5);
   EXPECT_TRUE(KillTimer(owner.Window(), 7));
   SendMessageA(owner.Window(), WM_NULL, 0, 0);
-  int stopped = ticks;
+  int stopped = state.ticks;
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(ticks, stopped);
+  EXPECT_EQ(state.ticks, stopped);
   EXPECT_FALSE(KillTimer(owner.Window(), 7));
 }
 
@@ -174,12 +268,16 @@
   EXPECT_NE(RegisterWindowMessageA("Other"), id);
 }
 
-std::promise<void>* blockedHandlerEntered = nullptr;
-std::atomic<bool> releaseBlockedHandler{false};
+// WM_APP+4 reports that it has been entered, then blocks its thread until released. Once per window.
+struct SlowState {
+  std::promise<void> entered;
+  std::atomic<bool> release{false};
+};
 LRESULT QF_CALLBACK Slow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto* state = StateOf<SlowState>(window, message, lParam);
   if (message == WM_APP + 4) {
-    blockedHandlerEntered->set_value();
-    while (!releaseBlockedHandler) std::this_thread::sleep_for(1ms);
+    state->entered.set_value();
+    while (!state->release) std::this_thread::sleep_for(1ms);
     return 0;
   }
   return Basic(window, message, wParam, lParam);
@@ -243,14 +341,25 @@
   DestroyWindow(mine);
 }
 
+TEST(ConcurrentMessages, ABusyOwnerDoesNotHoldUpAnotherOne) {
+  SlowState busyState;
+  SlowState idleState;
+  WindowThread busy("TestSlow", Slow, &busyState);
+  WindowThread idle("TestSlow", Slow, &idleState);
+  std::thread sender([&] { SendMessageA(busy.Window(), WM_APP + 4, 0, 0); });
+  busyState.entered.get_future().wait();
+  // The busy handler is released only after the other window has answered.
+  EXPECT_EQ(SendMessageA(idle.Window(), WM_APP, 1, 0), static_cast<LRESULT>(idle.ThreadId() + 1));
+  busyState.release = true;
+  sender.join();
+}
+
 TEST(ConcurrentMessages, SendersAreReleasedWhenTheOwnerThreadEnds) {
-  std::promise<void> entered;
-  blockedHandlerEntered = &entered;
-  releaseBlockedHandler = false;
-  auto* owner = new WindowThread("TestSlow", Slow);
+  SlowState state;
+  auto* owner = new WindowThread("TestSlow", Slow, &state);
   HWND window = owner->Window();
   std::thread first([&] { SendMessageA(window, WM_APP + 4, 0, 0); });
-  entered.get_future().wait();
+  state.entered.get_future().wait();
   // A second sender queues behind the busy handler; then the thread quits without handling it.
   std::atomic<bool> secondReturned{false};
   std::thread second([&] {
@@ -259,7 +368,7 @@
   });
   std::this_thread::sleep_for(50ms);
   PostMessageA(window, WM_APP + 99, 0, 0);
-  releaseBlockedHandler = true;
+  state.release = true;
   first.join();
   second.join();
   EXPECT_TRUE(secondReturned);
